A tap in an input script takes two entries, a "down" and an "up" that repeats the same position, so moving a tap means changing both. A "down" entry should accept an optional "hold" in seconds and release the pointer at the same position once that time has passed. A "hold" on a "down" that is not a number of at least 0 should reject the script.

In `Parse`, each JSON entry becomes exactly one `ScriptStep`: `ReadStep` fills it and `steps.push_back(step)` stores it. A press therefore stays held until a separate "up" entry arrives, and that entry must repeat x and y, because both are read as required for actions that take a position. Writing "hold" on an entry today has no effect and gives no error, so the author finds out only when the pointer never comes up.

I want "hold" to be an optional key of "down" rather than a new word for "do". A tap is just a press and a release, and both actions exist already, so `Parse` can produce the second step itself and playback needs no new case. The set of accepted actions also stays as it is. `ReadHold` gets the finished step, copies it, adds the hold to `t` and sets the action to `Action::Up`; the copy carries over x and y, so the two positions cannot drift apart.

Take `{"t": 1, "do": "down", "x": 0.5, "y": 0.5, "hold": 0.1}`. At present it gives one step, a Down at 1. With the new code it gives that Down and an Up at 1.1, both at 0.5, 0.5. With "hold" set to -1, the present code still accepts the entry and yields the single Down. The new code fails through the same message path as other bad entries, with the reason `"hold" must be a number of seconds >= 0 (got -1)`. A string such as "long" is rejected in the same way.

A hold of 0 is allowed and puts both steps at the same time. Steps with equal times keep their file order, so I push the release directly after its press. The sum is ordinary double arithmetic, though: 0.1 plus 0.2 lands just above 0.3, so a second press at exactly 0.3 would sort before that release. Scripts should leave a small gap between presses. The release also uses the press position even if a "move" comes in between, so a drag is still better written with its own "up". On actions other than "down" the key stays ignored, because rejecting it there would break scripts that load today.

`ReadHold` runs only after `ReadStep` succeeds, so the entry is known to be an object and a bad x or y is still reported before a bad hold. `Steps()` can now return more steps than the file has entries, but only when a "down" carries a hold; the entry number in errors still comes from the loop index. Tests should pin down the two steps with their times and positions, the order for a hold of 0, a later entry sorted between press and release, the rejection of -1 and of a string, and a plain "down" still giving one step.

@@ -103,6 +103,26 @@
     // checked. The first failure stops the test, so a bad x is reported before a bad y.
     return ReadFraction(entry, "x", required, &step->x, why) &&
            ReadFraction(entry, "y", required, &step->y, why);
+}
+
+// Reads the optional "hold" of a "down": the seconds after which the pointer is released where it
+// was pressed, so {"t": 1, "do": "down", "x": 0.5, "y": 0.5, "hold": 0.1} is a whole tap. Without
+// the key *release stays empty and the script has to release the pointer itself. Other actions
+// have no use for the key and ignore it.
+bool ReadHold(const nlohmann::json& entry, const ScriptStep& step,
+              std::optional<ScriptStep>* release, std::string* why) {
+    if (step.action != Action::Down) return true;
+    auto hold = entry.find("hold");
+    if (hold == entry.end()) return true;
+    if (!hold->is_number() || hold->get<double>() < 0.0) {
+        *why = "\"hold\" must be a number of seconds >= 0 (got " + hold->dump() + ")";
+        return false;
+    }
+    ScriptStep up = step;
+    up.t += hold->get<double>();
+    up.action = Action::Up;
+    *release = up;
+    return true;
 }
 
 }  // namespace
@@ -127,12 +147,15 @@
     steps.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
         ScriptStep step;
+        std::optional<ScriptStep> release;
         std::string why;
         // The entry number in the message counts from 0, in file order, because sorting happens
         // only later.
-        if (!ReadStep(doc[i], &step, &why))
+        if (!ReadStep(doc[i], &step, &why) || !ReadHold(doc[i], step, &release, &why))
             return fail("entry " + std::to_string(i) + " " + doc[i].dump() + ": " + why);
         steps.push_back(step);
+        // Directly after its press, so that a hold of 0 still presses before it releases.
+        if (release) steps.push_back(*release);
     }
     return ScriptInput(std::move(steps));
 }
